When one of the save or report-database tests of the main window fails, its output rarely says what went wrong. A save in a format the dialog does not offer goes ahead with the choice cleared. A timed-out wait for the trees says nothing about their state. The ODBC test counts its messages only after all four attempts. A golden report missing from the database list comes back as a bare false. The database tests also carry on after the window failed to open. These failures should appear where they happen and say what was found, without loosening any check.

The tests around saving and the report database drive modal dialogs through helpers, and those helpers tend to lose the reason for a failure. I want a failing run to say which step went wrong and what the window or dialog held at that moment. What the tests demand of the program should stay as it is.

The first weak point is SelectSaveChoice. It passes the result of findData straight to setCurrentIndex, and its own comment says that an unknown id gives index -1, which clears the choice. Save then carries on to the type combo and the file name as if the format had been chosen. Whatever Accept makes of a cleared format, it is not the save the test asked for, so the failure would appear later, probably as a missing file or an unexpected message.

I put the check in Save, directly after the format is selected. If the format combo's current index is below zero, the handler records a failure with the format asked for and the entries on offer, rejects the dialog and returns. For a format id of 7 that the combo does not hold, the present lines clear the choice and go on. The new lines report that the dialog does not offer format 7 and list the ids and texts that it does offer.

Rejecting matters as much as reporting. The handler runs while a modal dialog is up, so returning without closing it would leave SaveReport waiting. An ASSERT in the lambda would return from the lambda alone and leave exactly that situation. ADD_FAILURE followed by reject() and return is therefore the right shape here.

I check only the format and leave the type selection as it stands. Whether the type combo offers the same entries for every format depends on the dialog's own code, and a database save may well have no use for a type. A check there could fail a save that is correct today, and that dependency would have to be checked first.

WaitShown has the same weakness in another form. Its condition combines two things, that the display has ended and that the category tree has rows, and after 20000 milliseconds the assertion prints little more than the expression. A display that never stops and a classifier that produces no categories look identical. I append the display state, the number of sets in the report and the row counts of both trees. These values are streamed into the assertion, so they are read only once the wait has failed.

The ODBC test makes four attempts and then asks whether there are four messages. Suppose the first save stays silent and the other three attempts behave. The present check compares 3 with 4 and stops, without naming the attempt or printing any text. With a check after each attempt, the second one finds one message where two are expected, names saving with ODBC off, and prints the single message under index 0.

A small lambda in that test keeps the expected count and compares the newest message with its expected beginning. The four beginnings are the ones checked today, in the same order. Since the lambda uses ASSERT_EQ, which leaves only the lambda, each call goes through ASSERT_NO_FATAL_FAILURE so that the test really stops. That also guarantees that last() is never taken from an empty list, because the count check comes first.

This makes the test slightly stricter. Today the total and the four texts could in principle hold even if one attempt with the missing source gave two connection errors and the other gave none. The existing comment already promises one message for each attempt, so checking at each step enforces what is written there. A stray message from the load in between would now be found at the save that follows it.

OpenGolden returns a bool, so ASSERT_TRUE(OpenGolden()) can only say that it was false. That covers two different causes: the list opened without the golden report, or the list never opened at all. I return a ::testing::AssertionResult instead, which ASSERT_TRUE accepts as it is, so the calls need no other form. An extra output parameter for the reason would burden every call for the same result.

The handler notes that it ran and collects the date and host of each row that does not match. If the list holds one row with 2024/03/04 and "host two", the present code gives false. The new code says that the golden report is not listed and shows that row. An empty list and a list that never opened each get their own wording. As before, success means that Open was clicked, not that the report was loaded.

In the database fixture, SetUp calls the base SetUp as an ordinary function. A fatal failure in the base returns from the base only, and the derived function goes on to m_gui->GetUserConfig(), which probably dereferences a null pointer if the window was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and keeps the first failure as the visible one. In the loop that clears old copies, a refused delete now names the report id, which is what one needs on a shared server.

The test that stores the report and opens it again calls Search the same unguarded way, although the steps after it rely on the unsaved list of two sets. I guard that call as well. I also attach the recorded messages to its count checks and to both OpenGolden calls, because a connection error shown in a message box is the likeliest explanation when the list does not open. The recorded messages are printed with their indices, which match the indices that the tests use.

No new test case is needed, since the improvement lies in what the existing ones print and where they stop. The values to hold on to are the ones already pinned: the message counts of 1 and 2 around the second save and the Cancel answer, and the two sets that survive Cancel. To see the new texts, one can temporarily ask for an unknown format id or a host name that no report has.

@@ -74,6 +74,26 @@
     combo->setCurrentIndex(combo->findData(QVariant::fromValue(qulonglong(id))));
 }
 
+// The entries of a combo, each as its stored id and its text, for the message of a failed choice.
+std::string OfferedChoices(const QComboBox* combo) {
+    std::string text;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i > 0) text += ", ";
+        text += combo->itemData(i).toString().toStdString();
+        text += " (" + combo->itemText(i).toStdString() + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The message boxes recorded so far, for the message of a failed check. The numbers are the
+// indices by which the tests read them.
+std::string ShownMessages(const MessageRecorder& messages) {
+    std::string text = std::to_string(messages.Messages().size()) + " message boxes shown";
+    for (int i = 0; i < messages.Messages().size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + messages.Messages()[i].toStdString();
+    return text;
+}
+
 // Counts the progress dialogs shown while it lives.
 class ProgressShows : public QObject {
 public:
@@ -111,7 +131,11 @@
         // limit, so a test that expects an empty window must not call this.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !m_gui->IsDisplayRunning() && m_gui->GetClsTree()->topLevelItemCount() > 0; },
-            20000));
+            20000))
+            << "after 20 seconds the display " << (m_gui->IsDisplayRunning() ? "is still running" : "has ended")
+            << "; sets in the report: " << Report()->GetDupSetCount()
+            << ", rows in the set tree: " << m_gui->GetSetTree()->topLevelItemCount()
+            << ", rows in the category tree: " << m_gui->GetClsTree()->topLevelItemCount();
     }
 
     // The report object can be read as soon as this returns. The trees may still be filling, so
@@ -142,6 +166,14 @@
         // the dialog opens.
         WhenModalOf<ZOA_DupSaveReportDlg>([=](ZOA_DupSaveReportDlg* dialog) {
             SelectSaveChoice(dialog->GetFormatCombo(), format);
+            // With the format cleared, Accept would not make the save that the test asked for. The
+            // dialog has to be closed all the same, or SaveReport would not return.
+            if (dialog->GetFormatCombo()->currentIndex() < 0) {
+                ADD_FAILURE() << "the save dialog does not offer format " << format << "; it offers "
+                              << OfferedChoices(dialog->GetFormatCombo());
+                dialog->reject();
+                return;
+            }
             SelectSaveChoice(dialog->GetTypeCombo(), mode);
             // An empty name leaves the file field as the dialog filled it, which is what the saves
             // to the database do.
@@ -356,22 +388,32 @@
 
 TEST_F(MainWindowReportsTest, ADatabaseThatIsOffOrUnreachableIsToldAndNothingElseHappens) {
     MessageRecorder messages{QMessageBox::Ok};
+    // Called right after an attempt: it must have brought exactly one more message, with this
+    // beginning. Checking at once tells which attempt was silent or spoke twice.
+    int expected = 0;
+    const auto expectMessage = [&](const char* attempt, const char* start) {
+        ++expected;
+        ASSERT_EQ(messages.Messages().size(), expected) << attempt << ": " << ShownMessages(messages);
+        EXPECT_TRUE(messages.Messages().last().startsWith(start))
+            << attempt << ": " << ShownMessages(messages);
+    };
+    const char* const unreachable = "Error: Unable to connect to the specified ODBC data source.\n";
+
     // Four attempts give one message each, in this order: open and save with ODBC switched off,
     // then save and open with a source that does not exist.
     m_gui->OpenReportDatabase();
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessage("opening with ODBC off", "Message: In order to enable the reports database"));
     Load(norv::test::DataDir() + kGolden);
     Save(4, 5, "", false);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessage("saving with ODBC off", "Message: In order to enable database export"));
     m_gui->GetUserConfig()->SetEnableOdbc(1);
     m_gui->GetUserConfig()->SetOdbcDataSource("norvale-no-such-source");
     Save(4, 5, "", false);
+    ASSERT_NO_FATAL_FAILURE(expectMessage("saving to a missing source", unreachable));
     m_gui->OpenReportDatabase();
-    ASSERT_EQ(messages.Messages().size(), 4);
-    EXPECT_TRUE(messages.Messages()[0].startsWith("Message: In order to enable the reports database"));
-    EXPECT_TRUE(messages.Messages()[1].startsWith("Message: In order to enable database export"));
-    for (int i : {2, 3})
-        EXPECT_TRUE(messages.Messages()[i].startsWith(
-            "Error: Unable to connect to the specified ODBC data source.\n"))
-            << messages.Messages()[i].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMessage("opening a missing source", unreachable));
     // The failed calls leave the loaded report as it was.
     EXPECT_EQ(Report()->GetDupSetCount(), 12u);
 }
@@ -380,8 +422,9 @@
 class MainWindowDatabaseTest : public MainWindowReportsTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        // The base opens the window, whose configuration is used below.
-        MainWindowReportsTest::SetUp();
+        // The base opens the window, whose configuration is used below. A fatal failure there ends
+        // only the base's function, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(MainWindowReportsTest::SetUp());
         if (GetParam()) {
             const char* source = std::getenv("NORVALE_TEST_PG");
             // An unset variable and an empty one are treated alike: the test is skipped.
@@ -403,20 +446,28 @@
         // Each pass deletes the copy just found, until none is left. A failed delete has to leave
         // the function, because the loop would otherwise find the same report again and again.
         while (sql.IsReportExists(201, "2024/03/05", "09:05:00", "host one", &id))
-            ASSERT_TRUE(sql.DeleteReport(id));
-    }
-
-    // Opens the golden report through the database's list; false when the list does not hold it.
-    // A shared server may list other reports too.
-    bool OpenGolden() {
+            ASSERT_TRUE(sql.DeleteReport(id))
+                << "the golden report of an earlier run, report " << id << ", cannot be deleted";
+    }
+
+    // Opens the golden report through the database's list. The failure tells whether the list came
+    // up at all and, when it did, which reports it holds instead. A shared server may list other
+    // reports too.
+    ::testing::AssertionResult OpenGolden() {
+        bool shown = false;
         bool listed = false;
+        std::string others;
         WhenModalOf<ZOA_SqlReportsDlg>([&](ZOA_SqlReportsDlg* dialog) {
+            shown = true;
             QTreeWidget* list = dialog->GetList();
             // The loop ends at the first match, so the list is not read any further once Open has
             // been clicked.
             for (int row = 0; row < list->topLevelItemCount() && !listed; ++row) {
                 QTreeWidgetItem* item = list->topLevelItem(row);
-                if (item->text(0) != "2024/03/05" || item->text(2) != "host one") continue;
+                if (item->text(0) != "2024/03/05" || item->text(2) != "host one") {
+                    others += "\n" + item->text(0).toStdString() + ", " + item->text(2).toStdString();
+                    continue;
+                }
                 listed = true;
                 list->setCurrentItem(item);
                 dialog->GetOpenButton()->click();
@@ -426,9 +477,13 @@
             if (!listed) dialog->reject();
         });
         m_gui->OpenReportDatabase();
-        // True means that the report was listed and Open was clicked, not that it was loaded: the
-        // tests get true after a Cancel and after a failed load too.
-        return listed;
+        // Success means that the report was listed and Open was clicked, not that it was loaded:
+        // the tests get it after a Cancel and after a failed load too.
+        if (listed) return ::testing::AssertionSuccess();
+        if (!shown) return ::testing::AssertionFailure() << "the list of stored reports did not open";
+        return ::testing::AssertionFailure()
+               << "the golden report (2024/03/05, host one) is not listed; "
+               << (others.empty() ? "the list is empty" : "the list holds:" + others);
     }
 
     std::string m_source;
@@ -442,23 +497,24 @@
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("\n").toStdString();
     // Saving the same report again stores no second copy and brings a message instead.
     Save(4, 5, "", false);
-    ASSERT_EQ(messages.Messages().size(), 1);
+    ASSERT_EQ(messages.Messages().size(), 1) << ShownMessages(messages);
     EXPECT_EQ(messages.Messages()[0], "Message: This report is already in the database.");
 
     // Replaces the loaded report with an unsaved list of two sets, so that opening another one has
     // something to ask about.
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     // Cancel keeps the two sets. The recorder already holds the message of the second save, so the
     // question is at index 1.
     messages.SetAnswer(QMessageBox::Cancel);
-    ASSERT_TRUE(OpenGolden());
-    ASSERT_EQ(messages.Messages().size(), 2);
+    ASSERT_TRUE(OpenGolden()) << ShownMessages(messages);
+    ASSERT_EQ(messages.Messages().size(), 2) << ShownMessages(messages);
     EXPECT_TRUE(
-        messages.Messages()[1].startsWith("Warning: The current list of duplicate files will be lost."));
+        messages.Messages()[1].startsWith("Warning: The current list of duplicate files will be lost."))
+        << ShownMessages(messages);
     EXPECT_EQ(Report()->GetDupSetCount(), 2u);
     // With Ok the same steps replace the list by the stored report.
     messages.SetAnswer(QMessageBox::Ok);
-    ASSERT_TRUE(OpenGolden());
+    ASSERT_TRUE(OpenGolden()) << ShownMessages(messages);
     WaitShown();
     EXPECT_TRUE(Report()->IsLoaded());
     EXPECT_STREQ(Report()->GetHostName(), "host one");
